The code that fills a terminal's queue before a run carries its own time-limited polling loop, although `waitUntil` already holds the same logic. The code that fills a descriptor with dots until a write is refused also stands twice, once for the terminal and once for the pipe in `blockedWriteCall`. Keep each of these in one place, so that a change to the run limit or to the filling cannot reach one copy and miss the other. `waitUntil` and `blockedWriteCall` must behave as they do today, and the terminal must still prove full in three quiet rounds, 20 ms apart. The idle pause after the third round may go.

Two pieces of logic in this code exist in two copies each. The first is a polling loop bounded by `kRunLimit`: it takes a deadline from `steady_clock`, repeats some work, gives up when the clock passes the deadline, and sleeps between attempts. `waitUntil` is the general form of it, and `fillTerminalQueue` spells it out again around its own work. The second is the inner loop that writes 4096 dots at a time until `write` no longer returns a positive count. It stands in `fillTerminalQueue` and again in `blockedWriteCall`, each time with its own `dots` string.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The trouble is that `fillTerminalQueue` mixes three concerns in one loop body: the time limit, the filling, and the rule that three consecutive rounds must find no room. Only the third belongs to the terminal. A reader has to separate them to see what the function demands, and anyone who alters how a wait is bounded has to remember that a second loop does the same.

The simplest idea is to let `fillTerminalQueue` call `waitUntil` directly. That does not work, because `waitUntil` sleeps 1 ms between attempts and the terminal rounds are 20 ms apart. The longer pause has a purpose: the terminal moves bytes between its queues in the background, so a write refused now may find room a moment later. Three refusals 1 ms apart would be much weaker evidence that the queue stays full.

Giving `waitUntil` a second parameter with a default would solve that, but the function is declared in the header, and nothing outside this code needs to choose a pause. I therefore put the loop in a file-local `pollUntil`, which takes the condition and the pause. `waitUntil` becomes a call to it with 1 ms and keeps its signature. The tests pass it lambdas over things such as the unread input and the process state, and those calls compile and behave as before.

The body of `pollUntil` is the present body of `waitUntil`, with the pause as the only variable part. The order matters: the condition is tested before the clock. A condition that already holds gives true without any sleep, and the condition is evaluated at least once. If it first holds on the third evaluation, there are two sleeps of 1 ms and then true, under the present lines and under the new ones alike.

For the writing I add `fillUntilRefused`, which takes a descriptor and returns whether any write found room. The terminal needs that answer to decide whether a round was quiet. `blockedWriteCall` has no use for it and discards it with an explicit cast to void. The helper depends on the descriptor being non-blocking, since otherwise the last write would block instead of being refused, so its comment says so. Both callers already meet this: the terminal handle is non-blocking, and the pipe's write end gets `O_NONBLOCK` just before the filling.

I leave setting and clearing the flag outside the helper. `blockedWriteCall` clears it after the filling because the next write on the same descriptor has to block, while the terminal's filler handle is simply closed. Folding the flags into the helper would tie together two callers that treat their descriptor differently afterwards.

With both helpers in place, the terminal's condition is a short lambda: it sets `quietRounds` to 0 if the round placed anything, adds 1 if not, and reports whether the count has reached 3. The condition has a side effect, which is acceptable here because `pollUntil` evaluates it exactly once per round. If the limit passes, `pollUntil` returns false, and `failHarness` is called with the same message as now.

One timing detail does change. Suppose the first round places dots and the next three place none. The present loop goes through the counts 0, 1, 2 and 3 and sleeps after every round, so it sleeps four times, 80 ms in total. The new code runs the same four rounds but returns as soon as the count is 3, so it sleeps three times, 60 ms in total. The pause that disappears comes after the last write and is followed by no further check, so it adds no evidence that the queue is full. The comment that speaks of 20 ms after each round has to say between the rounds instead.

The position of the clock check also moves slightly for the terminal. Today the deadline is tested at the start of a round; in `pollUntil` it is tested after a round that did not finish the job. The last attempt may therefore begin a pause later than it could before, at most about 20 ms past a limit of `kRunLimit`. A queue that reaches its third quiet round in that last attempt counts as full, which is the right answer.

In `blockedWriteCall`, the pipe is filled exactly as before. With a buffer of 65536 bytes, sixteen writes of 4096 succeed and the seventeenth is refused, in the old loop and in the helper. The writer thread uses the local `dots` string only for its single byte, and that string goes away with the loop. The thread can write the literal "." instead, which is the same one byte and still expects a return value of 1.

No new test seems necessary. The behaviour worth pinning down is that a program's first write to a full terminal blocks, and the run tests already compare `currentSystemCall` with `blockedWriteCall` and complain if the first write did not block. That comparison probably exercises both users of `fillUntilRefused` at once. The other uses of `waitUntil` in those tests cover the shared loop with its 1 ms pause.

@@ -125,6 +125,31 @@
     }
 }
 
+// Tests the condition until it holds, with the given pause between two tests; false means that
+// kRunLimit passed first. The condition is tested before the clock, so it is evaluated at least
+// once and a condition that already holds returns without sleeping.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Writes '.' until a write is refused, and tells whether any write before that found room. The
+// descriptor must be non-blocking, or the last write would block instead of being refused.
+bool fillUntilRefused(int fd) {
+    const std::string dots(4096, '.');
+    bool tookAny = false;
+    while (::write(fd, dots.data(), dots.size()) > 0) {
+        tookAny = true;
+    }
+    return tookAny;
+}
+
 // Writes '.' through a second, non-blocking handle on the terminal until a write after a
 // pause still finds no room: the terminal moves bytes between its queues in the background.
 void fillTerminalQueue(const char* slavePath) {
@@ -135,21 +160,17 @@
     if (filler < 0) {
         failHarness(slavePath);
     }
-    const std::string dots(4096, '.');
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int quietRounds = 0;
-    // Three rounds in a row must find no room, with 20 ms after each. If round three still places
-    // a byte, the count returns to 0 and three more quiet rounds are needed.
-    while (quietRounds < 3) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            failHarness("the terminal's queue never stayed full");
-        }
-        bool tookAny = false;
-        while (::write(filler, dots.data(), dots.size()) > 0) {
-            tookAny = true;
-        }
-        quietRounds = tookAny ? 0 : quietRounds + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Three rounds in a row must find no room, with 20 ms between them. If round three still
+    // places a byte, the count returns to 0 and three more quiet rounds are needed.
+    const bool stayedFull = pollUntil(
+        [&] {
+            quietRounds = fillUntilRefused(filler) ? 0 : quietRounds + 1;
+            return quietRounds >= 3;
+        },
+        std::chrono::milliseconds(20));
+    if (!stayedFull) {
+        failHarness("the terminal's queue never stayed full");
     }
     ::close(filler);
 }
@@ -264,16 +285,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    // The condition is tested before the clock, so it is evaluated at least once and a condition
-    // that already holds returns without sleeping.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return pollUntil(condition, std::chrono::milliseconds(1));
 }
 
 long currentSystemCall(pid_t process) {
@@ -289,18 +301,16 @@
     static const long number = [] {
         const Pipe full = makePipe();
         ::fcntl(full.writeEnd, F_SETFL, O_NONBLOCK);
-        const std::string dots(4096, '.');
         // Non-blocking writes fill the pipe until one is refused. The flag is then cleared so that
         // the thread's one-byte write blocks.
-        while (::write(full.writeEnd, dots.data(), dots.size()) > 0) {
-        }
+        static_cast<void>(fillUntilRefused(full.writeEnd));
         ::fcntl(full.writeEnd, F_SETFL, 0);
         std::atomic<pid_t> writer{0};
         // The thread publishes its own id because /proc lists the call per thread; 0 means it has
         // not started yet.
         std::thread blocked([&] {
             writer = static_cast<pid_t>(::syscall(SYS_gettid));
-            if (::write(full.writeEnd, dots.data(), 1) != 1) {
+            if (::write(full.writeEnd, ".", 1) != 1) {
                 failHarness("write to a full pipe");
             }
         });
